Decoding an image with a transparent background misses codes drawn in black on it. Graphics tools often export barcodes this way, with only the dark modules drawn. When such an image is reduced to grey, clear pixels stored as zero come out as black as the modules, so there is nothing to find and the report is empty.

An image with transparent pixels should also be read the way it looks on white paper. Codes that are found today must still be reported, first and in the same order, without being listed twice. Results for camera frames and for opaque images must not change.

The image overload of `decode` does one thing before it searches: it converts the picture to `QImage::Format_Grayscale8` and hands the rows to ZXing. Grayscale8 has no alpha channel, so whatever transparency the picture has must end up as some shade of grey. Nothing in the function chooses that shade, so it is a side effect of the conversion.

For the most common kind of transparent image the side effect is the worst possible one. A clear pixel is normally stored as 0x00000000, whose colour part is black. A black module is stored as 0xff000000, whose colour part is also black. The only difference between them is the alpha byte, and that byte is lost in the grey picture.

Take a QR code in `Format_ARGB32` made of exactly those two values. Under the present lines the clear pixel becomes grey 0 and the module becomes grey 0, so ZXing gets a uniformly black rectangle and `decode` returns an empty report. If clear pixels count as white, the same two values become 255 and 0, which is the picture a person sees on a white page.

The obvious repair is to flatten every image onto white and read only that. I reject it because it trades one failure for another. A white code on a clear background has pixels 0xffffffff and 0x00000000. Today they become 255 and 0, so the contrast is there and the code can be found if ZXing accepts the light-on-dark form. Over white both become 255 and the code disappears. Callers who get a result for such a picture today must keep it.

So I keep the present reading exactly as it is and add a second one over white for images that have transparent pixels. I could run the second reading only when the first finds nothing, which would be cheaper. It would fail on a picture that holds one code on an opaque white label and another drawn straight onto the clear background: the first reading finds the label, and the other code would stay unreported. Running both and joining the reports covers that picture.

Joining needs care, because a code on an opaque label has the same pixels in both readings and will normally be found twice. `DetectedBarcode` carries only an optional text, with no position, so equality of entries is all I have to match on. A plain check whether the report already contains an equal entry would be too coarse: two printed copies of the same code, one on the label and one on the clear background, would shrink to one entry.

Instead I pair entries off one to one. I copy the first report, and for each entry of the second reading I try `removeOne` on that copy. If an equal entry is taken out, the code is already reported; if not, it is appended. With the label and the clear background both holding the text "A", the first reading gives one "A" and the second gives two. One is paired off, one is appended, and the report has two entries. Codes with binary content have no text and therefore compare equal to each other, and pairing by count treats them sensibly too.

One imprecision remains. If the first reading finds an "A" that the second misses, while the second finds a different "A" that the first missed, the two are taken for one code. Telling them apart needs positions, which the report type does not have, and I don't think that rare case justifies changing it. Appending at the end also means that the entries a caller gets today come first and keep their order.

To build the picture over white I considered filling a white image and painting the source onto it with `QPainter`. That would need care with the device pixel ratio, because an image marked as high resolution is drawn at a smaller size, and it would still need a separate conversion to grey afterwards. A direct loop over `Format_ARGB32` pixels is simpler: each output byte is `(qGray(pixel) * alpha + 255 * (255 - alpha)) / 255`. Alpha 255 gives the plain grey value, alpha 0 gives 255, and black at alpha 128 gives 127, so soft edges fall between the module and the paper.

The same loop notes whether any pixel is less than fully opaque. This matters because many images have an alpha channel in which every value is 255, and a second search over them would cost time and could not add anything useful. `hasAlphaChannel()` rules out formats without alpha before any pixel is touched, and the loop rules out the opaque rest. In both cases the function returns nothing and the report of the first reading stands unchanged.

Frames need a deliberate decision, because both fallbacks in the frame overload call the image overload with `frame.toImage()`. The image Qt returns there may well have an alpha channel, and the formats that are mapped already ignore alpha. The camera view calls the frame overload for its pictures, so a second search there would be paid again and again for a property that means nothing in a camera picture. I therefore move the grey conversion and its search into a helper, `readImage`, and let both fallbacks call that directly. They get the same single reading as today.

The null check moves into that helper as well, since `toImage()` can return a null image and the fallbacks no longer pass through `decode`. A null image handed to `decode` still gives an empty report: `readImage` returns early, and `hasAlphaChannel()` is false for a null image, so there is no second reading. If the grey buffer cannot be allocated, the function also gives up on the second reading, and the first report remains.

A few comments have to follow. The summary at the top describes images as reduced to grey and then read, which is no longer the whole story, so it should mention the second reading. The remark that alpha is ignored for the 32-bit frame formats should say that this differs from images on purpose. I also want a line at `read` saying that the settings apply to every reading, because the pairing relies on both searches looking for the same things.

Tests should pin down a black code on a clear background, expecting one entry with its text, and the same code on an opaque white background saved with an alpha channel, expecting the same report. A label and a clear-background copy with equal texts should give two entries, and a code on a label alone should give one. For a white code on a clear background, the useful check is that the report begins with what the same picture yields when flattened onto black, since whether ZXing accepts the light form depends on the library. A null image should still give an empty report.

@@ -1,12 +1,15 @@
 /*
  * Finds barcodes in a frame or an image, copying as few pixels as it can. A frame whose format has
  * a known layout is mapped and its plane 0 is handed to ZXing in place; other formats, and frames
- * that cannot be mapped, become an image, which is reduced to 8-bit grey first. Both paths end in
- * the same read step, so the search settings are equal for each. No state is kept between calls.
+ * that cannot be mapped, become an image, which is reduced to 8-bit grey first. An image passed in
+ * by the caller that has transparent pixels is read a second time as it looks on white paper, and
+ * the codes of both readings are reported. Every reading ends in the same read step, so the search
+ * settings are equal for each. No state is kept between calls.
  */
 #include "camera/barcode_frame_decoder.h"
 
 #include <QImage>
+#include <QRgb>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -58,7 +61,8 @@
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
         return PlaneLayout{ImageFormat::Lum, 1, 2};
-    // Named by byte order; alpha is ignored.
+    // Named by byte order; alpha is ignored, since a camera picture is opaque. Only images passed
+    // in by the caller are read for their transparency.
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
     case QVideoFrameFormat::Format_XRGB8888:
@@ -78,6 +82,8 @@
     }
 }
 
+// One search of one picture. The settings are fixed here so that the two readings of an image with
+// transparent pixels look for the same codes and their reports can be compared.
 DetectionReport read(const ZXing::ImageView &view)
 {
     ZXing::DecodeHints hints;
@@ -98,16 +104,9 @@
     return report;
 }
 
-} // namespace
-
-namespace BarcodeFrameDecoder {
-
-bool readsDirectly(QVideoFrameFormat::PixelFormat format)
-{
-    return directLayout(format).has_value();
-}
-
-DetectionReport decode(const QImage &image)
+// Reads an image once, through its plain grey version. Transparency gets no treatment here: a clear
+// pixel stored as zero comes out black.
+DetectionReport readImage(const QImage &image)
 {
     if (image.isNull())
         return {};
@@ -118,19 +117,78 @@
                                  int(grey.bytesPerLine())));
 }
 
+// The grey version of an image as it looks on white paper; nothing if all its pixels are opaque,
+// because the plain grey version shows the same picture then.
+std::optional<QImage> greyOverWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return std::nullopt;
+
+    bool transparent = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            if (alpha != 255)
+                transparent = true;
+            // The paper shows through by as much as the pixel lacks in opacity.
+            out[x] = uchar((qGray(in[x]) * alpha + 255 * (255 - alpha)) / 255);
+        }
+    }
+    if (!transparent)
+        return std::nullopt;
+    return grey;
+}
+
+// Appends the codes of a second reading that the first one did not find. Equal entries are paired
+// off one to one, so two copies of a code stay two entries even if the first reading saw only one.
+void appendUnmatched(DetectionReport &report, const DetectionReport &second)
+{
+    DetectionReport unpaired = report;
+    for (const DetectedBarcode &barcode : second) {
+        if (!unpaired.removeOne(barcode))
+            report.append(barcode);
+    }
+}
+
+} // namespace
+
+namespace BarcodeFrameDecoder {
+
+bool readsDirectly(QVideoFrameFormat::PixelFormat format)
+{
+    return directLayout(format).has_value();
+}
+
+DetectionReport decode(const QImage &image)
+{
+    DetectionReport report = readImage(image);
+    // Dark codes on a clear background only show over white, light ones only in the plain grey
+    // version, so an image with transparent pixels needs both readings.
+    if (const std::optional<QImage> onWhite = greyOverWhite(image))
+        appendUnmatched(report, readImage(*onWhite));
+    return report;
+}
+
 DetectionReport decode(const QVideoFrame &frame)
 {
     if (!frame.isValid())
         return {};
     const std::optional<PlaneLayout> layout = directLayout(frame.pixelFormat());
+    // A frame is read once even if its image has an alpha channel, hence readImage and not decode.
     if (!layout)
-        return decode(frame.toImage());
+        return readImage(frame.toImage());
 
     // Mapping is not a const operation, so it is done on a copy, which shares the frame's buffer
     // rather than duplicating the pixels.
     QVideoFrame mapped(frame);
     if (!mapped.map(QVideoFrame::ReadOnly))
-        return decode(frame.toImage());
+        return readImage(frame.toImage());
     // The view only points into the mapped memory, so the whole report must be built before unmap;
     // its texts are copies and outlast it.
     const DetectionReport report =
